The CEL tests pin the default bounds on expression length and on the nesting of bound data, and a caller's own evaluation cost. They do not show that a caller's tighter choice is honoured for expression length, for the size of a text or list that an evaluation makes, or for the depth and number of values converted from JSON. If one of those settings were ignored, hostile input would get more room than the caller allowed, and no check would say so. Please cover these settings, including the exact edge for expression length, text size and list size.

The length check for expressions parses a quoted string of 200000 characters and expects `limit_exceeded` with the text "expression is longer than 100000 bytes". That pins the default and nothing more: a parser that compared against a fixed 100000 and ignored `Limits::max_expression_bytes` would pass it too. The data test has the same shape. It builds 2000 nested arrays and calls `value_from_json(deep)` without further arguments, so only the default depth is exercised.

Cost is already treated better. With `tight.max_cost = 10`, the expression `[1, 2, 3].map(x, x + 1)` has to fail with "evaluation cost exceeded the limit of 10", which proves that the caller's number reaches the evaluator. `max_text_bytes` and `max_collection_size` are fields of the same struct, and `value_from_json` takes `max_depth` and `max_values` as parameters, so each of them deserves a similar proof.

For expression length I set the bound to 5. `1 + 1` is exactly five bytes and must parse, while `1 + 10` is six bytes and must be refused. Under the present checks, neither expression is parsed with such a bound, so a parser that ignored the field would accept both unnoticed. The header calls the field the longest text accepted, so the bound is inclusive, and one pair of inputs pins both sides of it. I check the error kind rather than the message, because the wording is already pinned for the default and the setting is what matters here.

For the sizes of values I allow 8 bytes of text and 3 elements in a collection. `'abcd' + 'efgh'` makes exactly 8 bytes and `[1, 2] + [3]` makes exactly 3 elements, so both must succeed. `'abcd' + 'efghi'` would make 9 bytes and `[1, 2] + [3, 4]` would make 4 elements, so both must end in `limit_exceeded`. I use concatenation rather than one long literal because each operand fits its bound and only the result does not. The check therefore rests on the value that the evaluation makes. The cost bound stays at its default of 10,000,000, so it should not be what refuses these tiny expressions.

For binding, one document serves both parameters. A number inside 20 arrays is 21 values, far below the defaults of 512 levels and 1,000,000 values, so it must convert when no bounds are given. With a depth of 10 it must be refused, and with the default depth of 512 but only 10 values it must be refused as well. The first conversion matters: without it, a refusal could come from the document itself rather than from the tighter bound.

I keep the binding numbers well away from the edge on purpose. The header says that elements and members are counted, but it does not spell out whether a scalar at the bottom uses up a level of depth. A test at the exact edge would rest on that guess. Twenty levels against ten leaves no doubt, and it still fails if either parameter is ignored.

That document is built just as the 2000-level one is, so I move the loop into a small helper, `nested_arrays`, and have both tests call it. The alternative is a second copy of the loop, and the reason for moving each level instead of copying it would then have to be explained twice or be lost in one place. The comment about quadratic building goes with the loop. The existing test still converts 2000 levels with the default bounds and expects the same error kind.

The new value-size and binding checks become two tests beside the cost check, so a failure names the area that broke. A trace with the expression tells the text case from the list case. No production code changes, because the headers already promise this behaviour. What the tests should pin down is that every bound named here follows the caller's number, with the largest permitted expression, text and list still accepted.

@@ -23,6 +23,18 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// The number 1 inside `depth` nested arrays. Each level is moved into the
+// next, not copied: copying makes the building alone quadratic in the depth.
+nlohmann::json nested_arrays(std::size_t depth) {
+    nlohmann::json nested = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
 }
 
 // Evaluates with `data` already bound: values share their lists, maps and
@@ -165,6 +177,13 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().kind, CelErrorKind::limit_exceeded);
     EXPECT_EQ(parsed.error().message, "expression is longer than 100000 bytes");
+    // A caller's own bound holds to the byte.
+    Limits brief;
+    brief.max_expression_bytes = 5;
+    EXPECT_TRUE(Expression::parse("1 + 1", brief).has_value());
+    auto refused = Expression::parse("1 + 10", brief);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CelErrorKind::limit_exceeded);
 }
 
 TEST(CelHostile, EvaluationIsBoundedInCostAndSize) {
@@ -390,15 +409,7 @@
 }
 
 TEST(CelHostile, DeeplyNestedDataIsRefusedAtBinding) {
-    nlohmann::json deep = 1;
-    // Each level is moved into the next, not copied: copying makes the
-    // building alone quadratic in the depth.
-    for (int i = 0; i < 2000; ++i) {
-        nlohmann::json outer = nlohmann::json::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
-    auto bound = value_from_json(deep);
+    auto bound = value_from_json(nested_arrays(2000));
     ASSERT_FALSE(bound.has_value());
     EXPECT_EQ(bound.error().kind, CelErrorKind::limit_exceeded);
 }
@@ -414,5 +425,30 @@
     EXPECT_EQ(evaluate(*parsed, Activation(), tight).error().message, "evaluation cost exceeded the limit of 10");
 }
 
+TEST(CelHostile, CustomValueSizesApply) {
+    Limits small;
+    small.max_text_bytes = 8;
+    small.max_collection_size = 3;
+    // The largest text and list allowed are made; one byte or element more is not.
+    EXPECT_TRUE(run("'abcd' + 'efgh'", nlohmann::json::object(), small).has_value());
+    EXPECT_TRUE(run("[1, 2] + [3]", nlohmann::json::object(), small).has_value());
+    for (const char* expression : {"'abcd' + 'efghi'", "[1, 2] + [3, 4]"}) {
+        SCOPED_TRACE(expression);
+        auto result = run(expression, nlohmann::json::object(), small);
+        ASSERT_FALSE(result.has_value()) << debug_string(*result);
+        EXPECT_EQ(result.error().kind, CelErrorKind::limit_exceeded);
+    }
+}
+
+TEST(CelHostile, CustomLimitsApplyAtBinding) {
+    // 21 values, well within the default depth and count.
+    const nlohmann::json data = nested_arrays(20);
+    ASSERT_TRUE(value_from_json(data).has_value());
+    for (const auto& bound : {value_from_json(data, 10), value_from_json(data, 512, 10)}) {
+        ASSERT_FALSE(bound.has_value());
+        EXPECT_EQ(bound.error().kind, CelErrorKind::limit_exceeded);
+    }
+}
+
 }  // namespace
 }  // namespace installer_commons::platform::cel
